An event property of a report object can name only one script procedure. When several objects share a common handler and one of them also needs its own, the template author has to write an extra wrapper procedure. Let the handler name given to FireScriptEvent hold several procedure names separated by semicolons, run in the order written. Blanks around a name should not matter, and undeclared names should still call nothing.

FireScriptEvent hands the whole handlerName text to FindRoutine and returns when no routine has that name. With "HighlightRow; Memo1OnBeforePrint" it looks for one procedure with exactly that text, finds none and does nothing, even when the script declares both. No identifier contains a semicolon, so such a text should not match any routine today, and giving it a meaning takes nothing away from templates that work.

I split the text inside FireScriptEvent, because the engine fires page, band and view events through it and so no caller has to change. CallScriptProcedure is a different case: it passes the caller's arguments and answers true or false for one name, and a list would blur that answer, so it keeps taking a single name. A small helper takes one name at a time off the front of the text and trims spaces and tabs. Empty entries, as in "A;;B" or after a trailing semicolon, are skipped, and so is a name the script does not declare, while the names after it still run. The early return on an unknown name therefore becomes a continue. The trimming also applies to a single name: " Memo1OnBeforePrint" calls nothing today and will call the procedure.

Two details need care once more than one procedure runs. First, handlerName is a reference, and callers pass the object's own property, such as band.OnMasterDetail. If the first handler assigns that property, a view into it could dangle before the second name is read. I therefore copy the text, but only when it contains a semicolon. With a single name, the lookup is finished before the script runs and nothing reads the text afterwards, so this frequently used path makes no copy. Second, var parameters are written back into the arguments, so a handler that declares its parameter as var could change what the next one receives. Each call therefore gets a new sender Value built from obj.

The conditions before the split stay as they are: an empty name, no run in progress without always, or no compiled script still means that nothing is called. The script pointer is held for the whole list, so a handler that resets the environment does not pull the script away from the remaining names. A failure in one handler propagates as it does now and, unless it is an ECalcError, which passes through unchanged, names the procedure that failed, and the names after it do not run. That seems right to me, since a later handler may depend on what an earlier one did. A procedure declared without parameters is still called without the object, decided separately for each name.

A test should declare two procedures that append to a script variable, fire "First; Second" and check the order, then fire "First;Missing;Second;" and expect the same result. It should also cover a handler that changes its var parameter before a second handler reads the sender, and a first handler that raises, after which the second must not have run.

@@ -14,6 +14,19 @@
 namespace orv {
 
 namespace {
+
+// Takes the next name off a list of procedure names separated by
+// semicolons, without the blanks around it; empty for a blank entry.
+std::string_view TakeHandlerName(std::string_view& names)
+{
+    const std::size_t end = names.find(';');
+    const std::string_view entry = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
 
 // A failure of a procedure the report called names the procedure and the
 // place of the statement where it started.
@@ -79,18 +92,30 @@
 }
 
 // A handler takes the object as its one parameter; one declared without
-// parameters is called without it. A name the script does not declare
-// calls nothing.
+// parameters is called without it. Several names separated by semicolons
+// are called in that order, up to the first that fails. A name the script
+// does not declare calls nothing.
 void TfrxReport::FireScriptEvent(TfrxComponent* obj, const std::string& handlerName, bool always)
 {
     if (handlerName.empty() || !(always || (CurrentEngine() && CurrentEngine()->Running())) || !FScript)
         return;
     const std::shared_ptr<TfrxReportScript> script = FScript;
-    const ScriptRoutine* routine = script->FindRoutine(handlerName);
-    if (!routine)
-        return;
-    Value sender(static_cast<TObject*>(obj));
-    RunProcedure(*script, *routine, std::span<Value>(&sender, routine->decl.params.empty() ? 0 : 1));
+    // A list is copied: a handler may assign the property it comes from.
+    std::string list;
+    std::string_view rest = handlerName;
+    if (rest.find(';') != std::string_view::npos) {
+        list = handlerName;
+        rest = list;
+    }
+    while (!rest.empty()) {
+        const std::string_view name = TakeHandlerName(rest);
+        const ScriptRoutine* routine = name.empty() ? nullptr : script->FindRoutine(name);
+        if (!routine)
+            continue;
+        // Made anew for each handler: a var parameter is written back into it.
+        Value sender(static_cast<TObject*>(obj));
+        RunProcedure(*script, *routine, std::span<Value>(&sender, routine->decl.params.empty() ? 0 : 1));
+    }
 }
 
 } // namespace orv
